When a leftover lock file is found, the user is asked whether to remove it and open the folder. If another copy of the program takes the folder while that question is still on screen, answering yes deletes the other copy's new lock file. Both windows then work in one folder and overwrite each other's saves, which is what the lock exists to prevent.

A yes should remove the file that the question was about, and leave anything that replaced it during the question. If the folder may have come into use meanwhile, refuse to open it and tell the user so.

The weak point is the step after `askYesNo` in `take`. The question describes what was found at `path` before it was shown, but the answer is carried out with a plain `::unlink` on the same path. That call removes whatever has the name at that moment. The user may need seconds or minutes to answer, and nothing checks that the file is still the one that was described.

The existing remark about something taking the file's place covers only the time after the removal. There, `tryLock` runs again and a failure ends in a refusal, which is right. The longer interval, during which the question waits for a person, has no such protection. The cause is therefore not the lock itself but a decision applied to a name instead of to a particular file.

Take a leftover file on device 2049 with inode 4711, modified at 09:12. Windows A and B both find it and both ask. The user says yes in A, which removes the file and makes its own lock, say inode 5120 modified at 14:03. Then the user says yes in B. Under the present lines, B's `::unlink` succeeds on inode 5120, `tryLock` finds the name free, and B stores its lock in `m_lock`. A still believes it owns the folder, and so does B.

With the change, B compares what is at `path` with what it asked about. Inode 5120 is not inode 4711, so B removes nothing and goes straight to the second `tryLock`. A's file is still there and A still holds `flock` on it, so B is refused, probably with the message that another window has the folder open.

To compare, I need an identity for the entry. `inspect` already calls `lstat`, so `LockEntry` can keep `st_dev` and `st_ino` next to the modification time. Device and inode alone are not quite enough, because a file system may give the inode number of a removed file to the next file it creates. If A's new lock also got inode 4711, the numbers would match although the file is new. Comparing the kind and the time as well separates 09:12 from 14:03.

The time has a resolution of one second, so I also want to keep the inode number from being reused where possible. Keeping the leftover file open while the question is shown does that on a local file system, since an inode with an open descriptor is not released. `heldOpen` already opens the file with suitable flags: it does not block on a pipe and does not follow a link. I move that opening into a small class that closes the descriptor in its destructor, and `heldOpen` becomes a short use of it.

The same descriptor closes most of the remaining gap between comparison and removal. Before comparing, the copy takes `flock` on the file it kept open. Two copies answering yes at nearly the same time then cannot both be removing the same file: one gets the lock, and the other sees `EWOULDBLOCK` and removes nothing. If the second one gets the lock only after the first has finished, the file it holds no longer has the name, and the comparison fails. The order matters, so the lock has to come first and the `inspect` second.

I do not take `flock` before the question. A third window starting in the meantime would then find the leftover file held and report the folder as open elsewhere, although nobody is using it yet. Keeping the descriptor open without the lock has no such effect, because `heldOpen` tests the lock and not whether the file is open.

The descriptor also has to be closed before `tryLock` runs again. Suppose somebody merely touches the leftover file during the question: the inode stays 4711 but the time changes, so it is not removed. If this copy still held `flock` on it, `heldOpen` would open the file a second time, get `EWOULDBLOCK` from our own lock and blame another window. A block around the question and the removal ends the descriptor's life at the right point.

Another approach would be to call `heldOpen` once more after the answer and remove the file if it returns false. That is shorter and handles a second window on the same computer. It does not help when the new lock belongs to another computer whose `flock` does not reach this one, or when the file cannot be opened. Comparing identities covers both. I also considered asking again about the new file, but something that appeared during the question most likely belongs to a copy that has just started, so refusing is the safer answer.

Some entries cannot be opened at all, such as a symbolic link or a file without read permission. A yes removes these today, and that has to keep working. For them `m_fd` is negative, the lock step reports that nobody else holds the file, and the comparison of kind, device, inode and time decides alone. The same holds where `flock` fails with an error other than `EWOULDBLOCK`, which `heldOpen` already treats as not held.

If the file has disappeared by the time the user answers, `inspect` returns kind `None`, the comparison fails and nothing needs removing, so `tryLock` can take the free name. `ENOENT` from `::unlink` still counts as success, and other errors still lead to `cannotRemoveMessage`. If a folder has appeared under that name, it is left to the second `tryLock` instead of failing in `::unlink`.

The last return also needs attention. It is reached when the second `tryLock` gives no message and no lock, and it now claims that another window has the folder open. For a new lock that cannot be confirmed, that claims too much. I replace it with a text saying that another window or computer may have begun using the folder, and advising the user to check and start again. This also applies when a lock appears just after the removal, so callers may see different wording there. Startup passes its prompter to `acquire` and the signatures stay as they are, so the callers need no change.

A test should use a prompter whose `askYesNo` removes the leftover file, lets a second `FolderLock` take the folder and then answers yes. The first `acquire` must return false, the second lock must still be locked, and its file must still exist. A variant should put down a file naming another computer, with a different modification time, and check that it survives and that the new message appears. The plain yes on an untouched file, link or pipe should still take the folder, and one case should delete the file during the question and expect success.

@@ -23,6 +23,9 @@
     enum Kind { None, File, Folder, Link, Other } kind = None;
     QDateTime modified;
     QString linkTarget;
+    // Which file it is: together with the time, these tell it from another one made later under the same name.
+    dev_t device = 0;
+    ino_t inode = 0;
 };
 
 LockEntry inspect(const QString& path) {
@@ -31,6 +34,8 @@
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
         return entry;
     entry.modified = QDateTime::fromSecsSinceEpoch(status.st_mtime);
+    entry.device = status.st_dev;
+    entry.inode = status.st_ino;
     if (S_ISREG(status.st_mode))
         entry.kind = LockEntry::File;
     else if (S_ISDIR(status.st_mode))
@@ -43,19 +48,59 @@
     return entry;
 }
 
+// True when both are the same file (or link, or pipe), not changed in between. The inode number of a removed file
+// can be given to the next one made, so the kind and the time are compared as well.
+bool sameEntry(const LockEntry& one, const LockEntry& other) {
+    return one.kind == other.kind && one.device == other.device && one.inode == other.inode
+        && one.modified == other.modified;
+}
+
+// A lock file opened for looking at, closed again at the end of the scope. While it is open, its inode number is
+// not given to another file. A file that cannot be opened (a link, no permission) counts as held by nobody.
+class OpenFile {
+public:
+    explicit OpenFile(const QString& path)
+        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Locks the file until it is closed. False only when another open of it has the lock.
+    bool lockUnlessHeld() const {
+        return m_fd < 0 || ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+    }
+
+private:
+    const int m_fd;
+};
+
 // True when a running program holds the lock file: every program that takes such a lock also locks the open
 // file (flock), and that lock goes when the program ends, however it ends.
 bool heldOpen(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const OpenFile file(path);
+    return !file.lockUnlessHeld();
 }
 
 bool processRunning(qint64 pid) {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Removes the lock file that the user was asked about (`asked`, kept open as `file`). Whatever has taken its place
+// since then stays, for the next try of the lock to judge. The system's error number when the removal fails,
+// otherwise 0.
+int removeLeftOver(const QString& path, const LockEntry& asked, const OpenFile& file) {
+    // Locked first, compared second: of two copies that were both told to remove the file, one has to wait its
+    // turn, and by then the name belongs to another file or to none.
+    if (!file.lockUnlessHeld())
+        return 0;
+    if (!sameEntry(asked, inspect(path)))
+        return 0;
+    if (::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
 }
 
 // The system's error number when the folder cannot be written (read-only, no permission), otherwise 0.
@@ -139,6 +184,16 @@
                           "%3\nほかのウィンドウやほかのコンピュータでこのフォルダを使っていないことを確かめてから、"
                           "DanceEntry を起動して取り除いてください。")
         .arg(shownFolder, FolderLock::fileName(), description);
+}
+
+// The folder was free to take over when the question was asked, but perhaps no longer when it was answered.
+QString startedMeanwhileMessage(const QString& shownFolder) {
+    return QStringLiteral("確認しているあいだに、ほかのウィンドウかほかのコンピュータがフォルダ「%1」を使い始めた"
+                          "可能性があります。\n"
+                          "片方の保存がもう片方の変更を消してしまうのを防ぐため、このウィンドウは開きません。"
+                          "「%2」は、あとから作られたものであれば取り除いていません。\n"
+                          "ほかで使っていないことを確かめてから、もう一度起動してください。")
+        .arg(shownFolder, FolderLock::fileName());
 }
 
 } // namespace
@@ -226,17 +281,24 @@
         return fail(leftOverMessage(shown, description));
     if (const int writeProblem = folderWriteProblem(folder))
         return fail(cannotRemoveMessage(shown, writeProblem));
-    if (!prompter->askYesNo(takeOverQuestion(shown, description), Prompter::Icon::Exclamation))
-        return fail(QString());
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        return fail(cannotRemoveMessage(shown, errno));
+    {
+        // The answer can take minutes, and another copy may take the folder in that time: the yes is for the file
+        // found above and for no other. The file is open meanwhile, but not locked, so that a copy starting now
+        // does not see it as in use.
+        const OpenFile leftOver(path);
+        if (!prompter->askYesNo(takeOverQuestion(shown, description), Prompter::Icon::Exclamation))
+            return fail(QString());
+        if (const int removeProblem = removeLeftOver(path, entry, leftOver))
+            return fail(cannotRemoveMessage(shown, removeProblem));
+    } // closed before the next try, which would take this copy's own lock on the file for another program's
     problem = tryLock(entry, infoRead, pid, host);
     if (problem.isEmpty() && lock->isLocked()) {
         m_lock = std::move(lock);
         return true;
     }
-    // Something took its place meanwhile (another copy starting at the same moment): it is not taken over.
-    return fail(problem.isEmpty() ? openElsewhereMessage(shown) : problem);
+    // Something took its place, while the question stood or just after the removal (another copy starting): it is
+    // not taken over.
+    return fail(problem.isEmpty() ? startedMeanwhileMessage(shown) : problem);
 }
 
 bool FolderLock::isLocked() const {
